In the run-lock tests, the case called "the log replaced by the holder" never replaces the log. The log still has a second hard link at that point, so the store writes it in place. Make the cases cover both kinds of rewrite by the holder, in place and by a new file, and have each one confirm which kind took place and what bytes it left. The in-place test should also check the shorter log before the longer one overwrites it, and an ordinary log of one link should be shown to be replaced. Otherwise a lock lost in a replacement could go unnoticed.

The case labelled "the log replaced by the holder" calls `replace(holder, "SECUNDA.TXT", ...)` with 900 `r` bytes and a line feed, and then a second store asks for the lock. The label promises that a new file takes the log's name. The test's setup, however, links `secunda.txt` to `other/hard.txt`, and no change made up to that case removes that link. `FileStore` documents that a file of more than one link is written in place so that its links stay one file, so no new file is ever involved here.

This matters because the two kinds of rewrite put different demands on the lock. When the log is written in place, the inode the holder locked is still the one under the name, so the lock survives with no further work. When a new file is renamed over the log, that file must be locked before it takes the name. The test is named for the log's replacements, yet the case that should cover the plain one exercises the easy path.

The last case, where someone else renames `edited.txt` over the log, probably does go through a real replacement, because that file has a single link. Even so, the case does not check that the holder's `replace` made a new file. If the store wrote into `edited.txt` instead, the case would pass just the same. The fault is therefore wider than one wrong setup: the cases name a kind of rewrite and do not check it.

I want one helper that performs the rewrite and verifies it, and `rewrite_log` does this. It takes the inode number of `secunda.txt`, calls `replace`, takes the number again, and expects it to be equal or different according to `Way::kInPlace` or `Way::kNewFile`. It then compares the file's bytes with those it was given. Correcting only the label would be smaller, but it would leave the replacement of the holder's own log untested.

I considered a flag in `Case`, with the loop comparing inode numbers around `c.change()`. That is unsafe for the last case. There the previous log loses its name when `edited.txt` is renamed over it, so its inode number may become free, and the file system may give it to the holder's new file. The loop could then see the same number twice and report a false failure. Measuring immediately around `replace` avoids this, since the old file is still under its name while the new one is made beside it.

For the holder's cases I keep the existing rewrite and its check, now named as in place and expected to be so, and I ask again through `OTHER/HARD.TXT`. The next case unlinks `other/hard.txt` and rewrites the log with 1900 `s` bytes and a line feed, which must arrive as a new file. After that the second store asks by `SECUNDA.TXT` and then by `OTHER/SOFT.TXT`, because the symbolic link follows the name to the new file. The order matters: the hard link has to be gone before the replacement, but not earlier.

Take the present case with its values. The log holds 3 bytes, `old`, and has two links; the rewrite makes it 901 bytes in the same inode, and `second.lock` gives `kLocked` from a lock that never had to move. Under the new lines the same rewrite is declared `kInPlace`. The following one grows the log from 901 to 1901 bytes with one link left, and the inode number must differ before `kLocked` is asked for. If the store locked only the old inode, the second request would now succeed and the test would fail.

A tick that keeps the length is a third situation worth a case. The store writes over the old bytes when the length is unchanged and the difference lies within one 512-byte block. Rewriting the 1901 bytes as 1899 `s` bytes, a `t` and a line feed changes only the byte at offset 1899, so it is expected in place even though the log has one link. It also shows that the lock taken with the new file still holds after an ordinary tick.

The in-place test has a related gap. Its body rewrites the log to `new_log`, then to `new_log + old_log`, and returns without looking in between. Take `old_log` as 700 `o` bytes and `new_log` as 102 bytes. If the first rewrite failed to cut the file, it would stay 700 bytes long, and the second rewrite of 802 bytes would cover all of it. I compare the file with `new_log` between the two and return 3 on a difference, so the failure of the second rewrite becomes 4. A return value is needed rather than an expectation, because the body may run in a child process whose exit number is all that comes back.

That comparison expects exactly 102 bytes. The store does have a scheme that pads a shorter file with line feeds and cuts it later, but its header describes that for a file it already keeps from an earlier rewrite. This is the first rewrite of a fresh store, so the cut should come with the write.

The in-place cases also lack a counterpart: they would all pass if the store wrote every log in place. I add a test that makes rewrites of the same sizes, 700 to 102 to 802 bytes, on a log of the user's own with one link, and expects a new file each time. It gives the log mode 0640 and checks that links, owner and mode come through, since a new file has to be given these.

Finally, the test of a missing log never has the first run rewrite the file once it has made it. The lock was gained there while the file was being put in place, which is probably a different path from locking an existing log. I let the first store replace its log with a longer one, again by a new file, and a fourth store must still get `kLocked`. None of this needs a change in the store itself, and the existing checks all remain.

@@ -49,6 +49,23 @@
     return written.failure;
   }
   return files.close(opened.handle);
+}
+
+// The way a rewrite reaches the log: into the file that is there, or by a new file in its place.
+enum class Way { kInPlace, kNewFile };
+
+// Rewrites the log through `files` and checks that it went the way it was to go, and whole. A
+// new file is made while the old one still has the name, so their inode numbers differ.
+void rewrite_log(RealFileStore& files, const std::string& bytes, Way way) {
+  const ino_t before = status_of("secunda.txt").st_ino;
+  ASSERT_FALSE(replace(files, "SECUNDA.TXT", bytes));
+  const ino_t after = status_of("secunda.txt").st_ino;
+  if (way == Way::kInPlace) {
+    EXPECT_EQ(after, before);
+  } else {
+    EXPECT_NE(after, before);
+  }
+  EXPECT_EQ(read_file("secunda.txt"), bytes);
 }
 
 using RunLockTest = support::ScratchDirectoryTest;
@@ -94,8 +111,10 @@
       RealFileStore files;
       if (files.lock("SECUNDA.TXT")) return 1;
       if (replace(files, "SECUNDA.TXT", new_log)) return 2;
+      // The next rewrite covers all of the old log: a tail left uncut shows only here.
+      if (read_file("secunda.txt") != new_log) return 3;
       // Back to a longer log, now from the kept bytes.
-      if (replace(files, "SECUNDA.TXT", new_log + old_log)) return 3;
+      if (replace(files, "SECUNDA.TXT", new_log + old_log)) return 4;
       return 0;
     };
     EXPECT_EQ(c.as_nobody ? support::where_permissions_bind(body) : body(), 0);
@@ -112,11 +131,30 @@
   }
 }
 
-// A second holder in the same process opens its own descriptors, as another process would.
+// Rewrites of the same sizes where a new file can stand for the log, its user's own with one
+// link: each goes to a new file, so the cases above are in place for the reasons they name.
+TEST_F(RunLockTest, ALogThatANewFileCanStandForIsReplaced) {
+  const std::string old_log(700, 'o');
+  const std::string new_log = std::string(100, 'n') + "\r\n";
+  write_file("secunda.txt", old_log, 0640);
+  const struct stat before = status_of("secunda.txt");
+  RealFileStore files;
+  ASSERT_FALSE(files.lock("SECUNDA.TXT"));
+  ASSERT_NO_FATAL_FAILURE(rewrite_log(files, new_log, Way::kNewFile));
+  ASSERT_NO_FATAL_FAILURE(rewrite_log(files, new_log + old_log, Way::kNewFile));
+  const struct stat after = status_of("secunda.txt");
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+// A second holder in the same process opens its own descriptors, as another process would. The
+// holder's longer logs are written in place while the log has its hard link, and by a new file
+// once that is gone.
 TEST_F(RunLockTest, EveryPathToTheLogMeetsTheOneLockThroughItsReplacements) {
   write_file("secunda.txt", "old");
   ASSERT_EQ(::mkdir("other", 0755), 0);
-  ASSERT_EQ(::link("secunda.txt", "other/hard.txt"), 0);
+  ASSERT_EQ(::link("secunda.txt", "other/hard.txt"), 0);  // until a case replaces the log
   ASSERT_EQ(::symlink("../secunda.txt", "other/soft.txt"), 0);
   RealFileStore holder;
   ASSERT_FALSE(holder.lock("SECUNDA.TXT"));
@@ -136,14 +174,25 @@
          ASSERT_EQ(::symlink("/nonexistent/x", ".secunda.txt.lock"), 0);
        },
        "SECUNDA.TXT"},
-      {"the log replaced by the holder",
-       [&] { ASSERT_FALSE(replace(holder, "SECUNDA.TXT", std::string(900, 'r') + "\n")); },
+      {"the log of two links written in place by the holder",
+       [&] { rewrite_log(holder, std::string(900, 'r') + "\n", Way::kInPlace); },
+       "SECUNDA.TXT"},
+      {"the hard link to the log written in place", [] {}, "OTHER/HARD.TXT"},
+      {"the log of one link replaced by the holder",
+       [&] {
+         ASSERT_EQ(::unlink("other/hard.txt"), 0);
+         rewrite_log(holder, std::string(1900, 's') + "\n", Way::kNewFile);
+       },
+       "SECUNDA.TXT"},
+      {"the symbolic link to the log replaced", [] {}, "OTHER/SOFT.TXT"},
+      {"one byte of the new log written over by the holder's tick",
+       [&] { rewrite_log(holder, std::string(1899, 's') + "t\n", Way::kInPlace); },
        "SECUNDA.TXT"},
       {"a file someone else renamed over the log, then the holder's tick",
        [&] {
          write_file("edited.txt", "edited");
          ASSERT_EQ(::rename("edited.txt", "secunda.txt"), 0);
-         ASSERT_FALSE(replace(holder, "SECUNDA.TXT", std::string(900, 't') + "\n"));
+         rewrite_log(holder, std::string(900, 't') + "\n", Way::kNewFile);
        },
        "SECUNDA.TXT"},
   };
@@ -178,6 +227,10 @@
   EXPECT_EQ(third.lock("SECUNDA.TXT"), FileFailure::kLocked);
   EXPECT_EQ(replace(second, "SECUNDA.TXT", "second again\r\n"), FileFailure::kLocked);
   EXPECT_EQ(read_file("secunda.txt"), "first\r\n");
+  // The log the first one made stays its own when a new file replaces it.
+  ASSERT_NO_FATAL_FAILURE(rewrite_log(first, "first\r\nand more\r\n", Way::kNewFile));
+  RealFileStore fourth;
+  EXPECT_EQ(fourth.lock("SECUNDA.TXT"), FileFailure::kLocked);
 }
 
 }  // namespace
